Several log tests can pass while the behaviour they describe is broken. The name order of the sinks is checked only where the reverse of the order of adding gives the same result. The dropped-format test would also pass if the sink were never reached. The null calls run on a manager without sinks, a refused line after a failed Open could still be kept for later, and the console test gets a real console when it is run from one. Make these tests fail when the behaviour they describe breaks. The sinks and the manager stay unchanged.

The weakness is in the tests and not in the log manager or its sinks. Each of the five tests concerned makes a claim in its name or its comments, and its checks would accept at least one implementation that breaks that claim. For the console test the starting condition itself is wrong on some machines. I want to repair the checks so that each of them can tell the right behaviour from the most likely wrong one.

The order test is the clearest case. Its sinks are added as zulu, alpha and mike, and mike is switched off for the first message. That message therefore reaches alpha and then zulu, which is the order of the names but also the order of adding in reverse. A manager that walks its sinks from the newest to the oldest would pass. The second message, "100%% of %1" with the insert "it", is sent with mike switched on, but after it only mike's own line is checked and the shared order list is not.

That second message is the one that can decide the matter, because mike was added last and its name sorts between the other two. By name, the list grows from alpha, zulu to alpha, zulu, alpha, mike, zulu. A manager going from newest to oldest would produce alpha, zulu, mike, alpha, zulu and would now fail. I compare the whole list and do not clear it between the messages, so one comparison covers both. I also check that alpha and zulu hold "100% of it" as their second line, since the manager is meant to format a message once and give every enabled sink the same text.

The duplicate-name test ends with AddLogger(nullptr) and RemoveLogger(nullptr), but by then its only registered sink has been removed. The calls can show that they return and nothing more. If RemoveLogger(nullptr) emptied the whole list, or disturbed a reference count, the present lines would not notice. The calls need a registered sink around them, with its count and its next message checked afterwards.

The same place leaves open whether removal gives a name back. The sink called second was refused because first held the name, so after first is removed it is the natural one to register. I expect its count to go from 1 to 2, and I expect first to be refused in turn and to stay at 1. This follows from how the manager keeps its sinks: they are stored by name, with one reference each, and a name that is taken is not registered again. After the null calls, second must still be at 2, and the message "four" must be its first and only line, while first stays at two lines. Before that, the message "three" must reach neither sink, which also shows that a refused sink is not quietly promoted when the name becomes free.

The dropped-format test logs an empty format and expects the sink to have no lines. That is right, but silence is also what a sink that was never registered would show, or a manager that delivers nothing at all. I follow it with "after %1!d!" and the insert 1 on the same sink. Today the test ends with zero lines, whatever the reason for them. Then it has to end with exactly one line, "after 1" at level Error, so the silence before it can only come from the format. It also shows that one failed message does not block the ones after it.

In the file test, the comment says that a failed Open does not create the missing folder, yet no check looks at the folder. I ask GetFileAttributesW for it and expect INVALID_FILE_ATTRIBUTES. The comment also says that the next line is dropped. The present check reads "first\r\n" from the file, but no file is opened after the failure, so a sink that held the line back for its next file would give the same bytes.

Opening the first path again and writing "second" separates the two cases. A sink that drops the line leaves "first\r\nsecond\r\n", while one that keeps it would leave "first\r\nnot written\r\nsecond\r\n". The sink opens files for appending, so "first" has to survive the second opening as well. I use EXPECT for the reopening and not ASSERT, because the Release that follows must still run: a sink left alive would probably keep its file open and get in the way of removing the temporary folder.

The console test has a wrong premise. CConsoleLogger takes GetStdHandle(STD_OUTPUT_HANDLE) in its constructor, so a test run started from a console gives the sink that console. The line meant to show that writing does no harm is then printed among the test results, and the case in the test's name is not exercised at all. Whether the test covers its own name depends on how it was started.

The sink offers no way to pass a handle in, so the process's standard output has to be missing when the sink is made. I considered FreeConsole, but it would detach the whole test run and could not be undone reliably. A small scoped class that sets the standard handle to null and restores the saved value in its destructor is enough. It has to be a destructor because ASSERT_TRUE can leave the test early, and a missing restore would carry over into later tests. An ASSERT_FALSE on the handle states the premise, so the test stops if it does not hold.

There is one side effect to consider, which is gtest's own output while the handle is null. It goes through the C runtime, which probably keeps the handle it got at start-up, so a failure message should still appear, at worst without colour. The class should live only in this one test, and copying it is disabled so that the handle is restored once.

I do not test that a null handle writes nothing by capturing output, because there is no target left to capture. Surviving the call and closing cleanly is what can be observed there. All the new expectations rest on what the interfaces already promise: delivery in name order, one sink per name, appending to files, and dropping what cannot be formatted. They should therefore hold for the program as it is, and the earlier expectations keep their strength. The only value that changes is the final file content, which now also contains the line "second".

@@ -8,6 +8,19 @@
 #include "host/log/UILogger.h"
 
 namespace {
+
+// Leaves the process without a standard output handle while it lives and puts the old one back, also
+// when an ASSERT ends the test early.
+class NoStdOutput {
+public:
+    NoStdOutput() : m_saved(GetStdHandle(STD_OUTPUT_HANDLE)) { SetStdHandle(STD_OUTPUT_HANDLE, nullptr); }
+    ~NoStdOutput() { SetStdHandle(STD_OUTPUT_HANDLE, m_saved); }
+    NoStdOutput(const NoStdOutput&) = delete;
+    NoStdOutput& operator=(const NoStdOutput&) = delete;
+
+private:
+    HANDLE m_saved;  // not owned
+};
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The pointer returned
 // holds the only reference the test has, so the manager goes with it.
@@ -47,6 +60,15 @@
     log->Log(LogLevel::Information, L"100%% of %1", L"it");
     ASSERT_EQ(1u, off->lines.size());
     EXPECT_EQ(L"100% of it", off->lines[0].second);
+    // The first message reached alpha and zulu, which is also the reverse of the order in which they
+    // were added. With all three on, mike was added last but belongs in the middle, so only the order
+    // of the names gives this list.
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"zulu", L"alpha", L"mike", L"zulu"}), order);
+    // The other two received the same text.
+    ASSERT_EQ(2u, alpha->lines.size());
+    EXPECT_EQ(L"100% of it", alpha->lines[1].second);
+    ASSERT_EQ(2u, zulu->lines.size());
+    EXPECT_EQ(L"100% of it", zulu->lines[1].second);
 }
 
 // A text from outside goes in as an insert: its '%' signs stay text.
@@ -90,12 +112,26 @@
 
     log->RemoveLogger(first.Get());
     EXPECT_EQ(1u, first->Refs());
-    // The line count stays at 2, so the removed sink is no longer called. The null calls that
-    // follow only have to return.
+    // The line count stays at 2, so the removed sink is no longer called. The refused one does not
+    // take its place by itself.
     log->Log(LogLevel::Text, L"three");
     EXPECT_EQ(2u, first->lines.size());
+    EXPECT_TRUE(second->lines.empty());
+
+    // The removal has freed the name: second is registered now, and first is refused in its turn.
+    log->AddLogger(second.Get());
+    EXPECT_EQ(2u, second->Refs());
+    log->AddLogger(first.Get());
+    EXPECT_EQ(1u, first->Refs());
+
+    // The null calls come while a sink is registered, which has to stay registered and be called.
     log->AddLogger(nullptr);
     log->RemoveLogger(nullptr);
+    EXPECT_EQ(2u, second->Refs());
+    log->Log(LogLevel::Text, L"four");
+    ASSERT_EQ(1u, second->lines.size());
+    EXPECT_EQ(L"four", second->lines[0].second);
+    EXPECT_EQ(2u, first->lines.size());
 }
 
 TEST(LogMgr, ReleasesItsSinksWhenItGoes)
@@ -120,6 +156,12 @@
     // empty line.
     log->Log(LogLevel::Error, L"");
     EXPECT_TRUE(sink->lines.empty());
+    // The next message arrives, so it was the format that kept the sink silent and not a sink that
+    // is out of reach.
+    log->Log(LogLevel::Error, L"after %1!d!", 1);
+    ASSERT_EQ(1u, sink->lines.size());
+    EXPECT_EQ(LogLevel::Error, sink->lines[0].first);
+    EXPECT_EQ(L"after 1", sink->lines[0].second);
 }
 
 TEST(FileLogger, AppendsWholeUtf8Lines)
@@ -161,13 +203,22 @@
     // A failed Open does not create the missing folder and leaves the sink without a file. The
     // next line is dropped and does not go to the file opened before.
     EXPECT_FALSE(sink->Open(folder.File(L"missing\\folder.log").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(L"missing").c_str()));
     sink->Write(LogLevel::Warning, L"not written");
+    // Opened again, the first file is appended to. The dropped line must not turn up in it, as it
+    // would if the sink had kept it for the next file.
+    EXPECT_TRUE(sink->Open(path.c_str()));
+    sink->Write(LogLevel::Warning, L"second");
     sink->Release();
-    EXPECT_EQ("first\r\n", ReadFileBytes(path));
+    EXPECT_EQ("first\r\nsecond\r\n", ReadFileBytes(path));
 }
 
 TEST(ConsoleLogger, IsNamedAndWritesNothingWithoutAConsole)
 {
+    // The sink takes the process's standard output when it is made. A test run started from a console
+    // would hand it that console, and the Write below would print there.
+    const NoStdOutput noOutput;
+    ASSERT_FALSE(GetStdHandle(STD_OUTPUT_HANDLE));
     CConsoleLogger* sink = nullptr;
     ASSERT_TRUE(CreateConsoleLogger(&sink));
     EXPECT_STREQ(L"Vexlo.ConsoleLogger", sink->GetName());
